The tests for whole-file writes treat the overwriting tools unevenly. Only the failed-write case runs fs_write, fs_replace and fs_copy alike. fs_replace is not checked for keeping another account's ownership, and it meets a hard link only after fs_write has broken it. The read-only, symbolic-link and written-in-place cases use fs_write alone.

Please have all three tools checked for kept mode and owner, links, read-only refusal and in-place writes, with failures naming the tool. A failed write should also be shown to leave the very same file in place. The tools' behaviour stays unchanged.

The opening comment promises three things about a write that replaces a whole file: a failure keeps the old file, a success keeps its mode and owner, and the replacement lands where the file really lies. The promise is general, but most cases exercise it through one tool. A regression in the way fs_replace or fs_copy writes its result could therefore go unnoticed although the comment says it is covered.

The clearest gap is the hard-link case. It links `hard.txt` to a file outside the workspace, calls `WriteFile` with "pwned", and then calls `ReplaceText` to turn "pwned" into "still inside". By the time `ReplaceText` runs, `WriteFile` has already given the workspace name a file of its own. So fs_replace never meets a file with two names, and fs_copy does not appear in this case at all.

To make that concrete, suppose fs_replace wrote straight into the existing inode. Today `hard.txt` has one link when fs_replace reaches it, so the outside file keeps its bytes, the final text is "still inside" and `st_nlink` is 1: the test passes. If fs_replace instead gets a fresh hard link to an outside file holding "shared\n", the same fault turns the outside content into "still inside" and the comparison of `OutsideSnapshot` fails with fs_replace in the message.

The mode and owner case has a similar hole. `run.sh` is given to user 4321 and group 4322 when the tests run as root, and both fs_write and fs_copy go over it. `secret.txt`, the file that fs_replace changes, keeps the account that created it, and only its mode is checked. If fs_replace dropped a foreign owner, nothing here would notice. If fs_write did, the check would fail only after the copy, without saying which call was at fault.

I want each tool to perform the same replacement on a freshly prepared file. The calls have different shapes: fs_write takes the content, fs_replace takes the old and the new text, and fs_copy takes a source path. A fixture function, `Overwrites`, hides this by taking the target, its old content and the wanted content, and returning three named calls. For fs_replace the old text is the entire old content, so one occurrence is replaced, which matches the default of `expected_occurrences`.

fs_copy needs a source inside the workspace, so `Overwrites` writes `source.txt` there. It sets that file to mode 0644 explicitly, because some of these calls run in a child under another account, and a strict umask would otherwise make the copy fail for the wrong reason. The consequence is that `source.txt` shows up in the directory listings, and those expectations have to name it. I prefer that to filtering it out, since an exact listing is what proves that no temporary file remains.

I considered copying the call table of the failed-write case into every test. That would repeat three differently shaped calls in four places, and the next tool to be added would be forgotten in one of them. I leave that table itself alone, because its fs_replace entry expands 3000 single occurrences, which is a different and useful way to reach a large result. Turning the tool into a second test parameter is also possible, but it would multiply cases such as the new file's mode that have nothing to do with the tool.

The failed-write case gains one sharper check. It compares content, mode and names after the failure, but a tool that replaced the file and then restored a copy with the same bytes and mode would satisfy all of those. Comparing `st_ino` before and after rules that out. Since the new content is meant to fail before it takes the old file's place, the inode must be unchanged.

For mode and owner I keep the existing sequence, because its fs_replace call changes one word and shows that the rest of the line survives. A loop over modes 0755 and 0600 follows on a separate file, `tool.sh`. Both modes differ from the 0644 of the copy source, so a copy that took over the source's mode would be caught in either direction. As root the file belongs to 4321 and 4322 before each call; otherwise the owner comparison still holds, though it says less.

The symbolic-link case rewrites the target with its old content and mode 0640 before each tool. Each call must leave `notes` a link, put "new notes\n" in `real/notes.txt` and keep the mode. I also list the `real` folder, because that is probably where a temporary file would be made. That fs_copy follows a link at its target is what the opening comment promises for these writes; I take it from there, and it is the one expectation worth confirming in the copy code.

The hard-link loop creates the link at the start of each round and unlinks it at the end, so every tool starts with two names for one inode. I use a file of my own in the outside folder, because fs_replace must be told the exact old content. Preparing the next round by writing through `hard.txt` would be a mistake: after a faulty tool that could itself change the outside file.

For the read-only file I keep the exact message for fs_write. For the three-tool loop I require only that the error contains "Permission denied". fs_replace and fs_copy also read before they write, and the wording around the system's reason may differ between them. What matters is the refusal, the untouched content, the same inode, mode and owner, and a clean folder.

The written-in-place case needs the most care, since a successful call changes the file the next tool would start from. A small lambda writes the 3000 bytes again, gives the file to user 1234 and the account's group, sets 0664 and returns its state. The first loop asks for 10000 bytes under a 4096-byte limit and expects "File too large" with the old content intact. Today only fs_write is tried there. The second loop writes "new\n", so 3000 bytes must shrink to 4 in the same inode, which also catches a missing truncation for each tool.

Two small helpers support this. `InfoOf` returns the `lstat` result, and `ModeOf` now builds on it, so its answer is the same. `ExpectKeepsModeAndOwner` compares mode, user and group against an earlier state and adds the tool's name to the failure text. The inode comparison stays outside it, because an ordinary successful replacement may give the name a new inode, while a failed or in-place write may not. Everything still runs with both kinds of open through the existing `GetParam` set-up, and no program code is touched.

@@ -1,6 +1,6 @@
-// Writes that replace a whole file: a failure keeps the old file, a success keeps its mode and owner,
-// and the replacement lands where the file really lies. Cases about an ordinary account run the
-// call in a child dropped to one when the tests run as root.
+// Writes that replace a whole file, by fs_write, fs_replace and fs_copy: a failure keeps the old file,
+// a success keeps its mode and owner, and the replacement lands where the file really lies. Cases
+// about an ordinary account run the call in a child dropped to one when the tests run as root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,10 +28,19 @@
   void SetUp() override { TWorkspaceFs::UseKernelConfinement(GetParam()); }
   void TearDown() override { TWorkspaceFs::UseKernelConfinement(true); }
 
-  mode_t ModeOf(const std::string& rel) const {
-    struct stat info;
+  struct stat InfoOf(const std::string& rel) const {
+    struct stat info = {};
     EXPECT_EQ(lstat(Ws(rel).c_str(), &info), 0) << rel;
-    return info.st_mode & 07777;
+    return info;
+  }
+  mode_t ModeOf(const std::string& rel) const { return InfoOf(rel).st_mode & 07777; }
+  // Compares the file with its state before the tool's call; the inode is left to the caller, as a
+  // replaced file may have a new one.
+  void ExpectKeepsModeAndOwner(const struct stat& before, const std::string& rel, const char* tool) const {
+    const struct stat after = InfoOf(rel);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << tool;
+    EXPECT_EQ(after.st_uid, before.st_uid) << tool;
+    EXPECT_EQ(after.st_gid, before.st_gid) << tool;
   }
   // Lets an unprivileged account reach the workspace (the temporary folder is its creator's only).
   void OpenToAccount() const { ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0); }
@@ -52,6 +61,25 @@
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
     return rc == 0 ? error : "the call as " + account.name + " ended with " + std::to_string(rc);
+  }
+
+  struct Overwrite {
+    const char* tool;
+    std::function<void()> run;
+  };
+
+  // One and the same replacement through each tool: every call turns the file `rel`, which must hold
+  // `old` by then, into one that holds `content`. fs_copy takes the content from "source.txt", which
+  // is written here and readable for any account.
+  std::vector<Overwrite> Overwrites(const std::string& rel, const std::string& old, const std::string& content) const {
+    temp.write("ws/source.txt", content);
+    EXPECT_EQ(chmod(Ws("source.txt").c_str(), 0644), 0);
+    return {
+        {"fs_write", [this, rel, content] { tools.WriteFile({{"path", rel}, {"content", content}}); }},
+        {"fs_replace",
+         [this, rel, old, content] { tools.ReplaceText({{"path", rel}, {"old_text", old}, {"new_text", content}}); }},
+        {"fs_copy", [this, rel] { tools.CopyFilePath({{"source", "source.txt"}, {"target", rel}}); }},
+    };
   }
 
   // The names in a folder of the workspace, to prove that no temporary file was left behind.
@@ -103,6 +131,7 @@
   for (const auto& c : cases) {
     temp.write("ws/dir/doc.sh", old);
     ASSERT_EQ(chmod(Ws("dir/doc.sh").c_str(), 0751), 0);
+    const struct stat before = InfoOf("dir/doc.sh");
     std::string error;
     {
       FileSizeLimit limit(4096);
@@ -111,6 +140,7 @@
     EXPECT_EQ(error, "Could not write file " + Ws("dir/doc.sh") + ": File too large") << c.tool;
     EXPECT_EQ(Read("dir/doc.sh"), old) << c.tool;
     EXPECT_EQ(ModeOf("dir/doc.sh"), 0751u) << c.tool;
+    EXPECT_EQ(InfoOf("dir/doc.sh").st_ino, before.st_ino) << c.tool;
     EXPECT_EQ(Names("dir"), std::vector<std::string>{"doc.sh"}) << c.tool;
   }
   // A file that did not exist before does not stay behind as an empty one.
@@ -145,34 +175,56 @@
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
   }
+  // Each tool on its own, over a file that belongs to another account when the tests run as root.
+  const std::string old = "#!/bin/sh\necho old\n";
+  for (const mode_t mode : {0755u, 0600u}) {
+    for (const auto& c : Overwrites("tool.sh", old, "#!/bin/sh\necho new\n")) {
+      temp.write("ws/tool.sh", old);
+      if (root) {
+        ASSERT_EQ(chown(Ws("tool.sh").c_str(), 4321, 4322), 0) << c.tool;
+      }
+      ASSERT_EQ(chmod(Ws("tool.sh").c_str(), mode), 0) << c.tool;
+      const struct stat before = InfoOf("tool.sh");
+      EXPECT_EQ(ErrorOf(c.run), "") << c.tool;
+      EXPECT_EQ(Read("tool.sh"), "#!/bin/sh\necho new\n") << c.tool;
+      ExpectKeepsModeAndOwner(before, "tool.sh", c.tool);
+    }
+  }
   // A new file gets the mode any new file gets.
   tools.WriteFile({{"path", "fresh.txt"}, {"content", "x"}});
   temp.write("ws/reference.txt", "x");
   EXPECT_EQ(ModeOf("fresh.txt"), ModeOf("reference.txt"));
-  EXPECT_EQ(Names("."), (std::vector<std::string>{"fresh.txt", "reference.txt", "run.sh", "secret.txt"}));
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"fresh.txt", "reference.txt", "run.sh", "secret.txt", "source.txt",
+                                                  "tool.sh"}));
 }
 
 TEST_P(FsReplaceTest, TheFileIsReplacedWhereItReallyLies) {
   // A link inside the workspace stays a link; the file it leads to gets the new content.
   temp.write("ws/real/notes.txt", "old notes\n");
-  ASSERT_EQ(chmod(Ws("real/notes.txt").c_str(), 0640), 0);
   Link("real/notes.txt", "notes");
-  tools.WriteFile({{"path", "notes"}, {"content", "new notes\n"}});
-  EXPECT_TRUE(std::filesystem::is_symlink(Ws("notes")));
-  EXPECT_EQ(Read("real/notes.txt"), "new notes\n");
-  EXPECT_EQ(ModeOf("real/notes.txt"), 0640u);
-  EXPECT_EQ(Names("."), (std::vector<std::string>{"notes", "real"}));
-
-  // A hard link to a file outside: the workspace name gets the new file, the outside one keeps its bytes.
-  ASSERT_EQ(link((outside + "/secret.txt").c_str(), Ws("hard.txt").c_str()), 0);
-  auto before = OutsideSnapshot();
-  tools.WriteFile({{"path", "hard.txt"}, {"content", "pwned"}});
-  tools.ReplaceText({{"path", "hard.txt"}, {"old_text", "pwned"}, {"new_text", "still inside"}});
-  EXPECT_EQ(OutsideSnapshot(), before);
-  EXPECT_EQ(Read("hard.txt"), "still inside");
-  struct stat info;
-  ASSERT_EQ(stat(Ws("hard.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_nlink, 1u);
+  for (const auto& c : Overwrites("notes", "old notes\n", "new notes\n")) {
+    temp.write("ws/real/notes.txt", "old notes\n");
+    ASSERT_EQ(chmod(Ws("real/notes.txt").c_str(), 0640), 0) << c.tool;
+    EXPECT_EQ(ErrorOf(c.run), "") << c.tool;
+    EXPECT_TRUE(std::filesystem::is_symlink(Ws("notes"))) << c.tool;
+    EXPECT_EQ(Read("real/notes.txt"), "new notes\n") << c.tool;
+    EXPECT_EQ(ModeOf("real/notes.txt"), 0640u) << c.tool;
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"notes", "real", "source.txt"})) << c.tool;
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"notes.txt"}) << c.tool;
+  }
+
+  // A hard link to a file outside: the workspace name gets the new file, the outside one keeps its
+  // bytes. Every tool meets a fresh link, as the one before it has left a file of its own.
+  const std::string shared = temp.write("outside/shared.txt", "shared\n");
+  const auto before = OutsideSnapshot();
+  for (const auto& c : Overwrites("hard.txt", "shared\n", "still inside")) {
+    ASSERT_EQ(link(shared.c_str(), Ws("hard.txt").c_str()), 0) << c.tool;
+    EXPECT_EQ(ErrorOf(c.run), "") << c.tool;
+    EXPECT_EQ(OutsideSnapshot(), before) << c.tool;
+    EXPECT_EQ(Read("hard.txt"), "still inside") << c.tool;
+    EXPECT_EQ(InfoOf("hard.txt").st_nlink, 1u) << c.tool;
+    ASSERT_EQ(unlink(Ws("hard.txt").c_str()), 0) << c.tool;
+  }
 }
 
 TEST_P(FsReplaceTest, AFileTheServerMayNotWriteIsRefusedAsBefore) {
@@ -185,6 +237,16 @@
   EXPECT_EQ(ErrorAs(*account, [&] { tools.WriteFile({{"path", "locked.txt"}, {"content", "x"}}); }),
             "Could not create file " + Ws("locked.txt") + ": Permission denied");
   EXPECT_EQ(Read("locked.txt"), "keep\n");
+
+  const struct stat before = InfoOf("locked.txt");
+  for (const auto& c : Overwrites("locked.txt", "keep\n", "x")) {
+    const std::string error = ErrorAs(*account, c.run);
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << c.tool << ": " << error;
+    EXPECT_EQ(Read("locked.txt"), "keep\n") << c.tool;
+    EXPECT_EQ(InfoOf("locked.txt").st_ino, before.st_ino) << c.tool;
+    ExpectKeepsModeAndOwner(before, "locked.txt", c.tool);
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"locked.txt", "source.txt"})) << c.tool;
+  }
 }
 
 TEST_P(FsReplaceTest, AFileWrittenInPlaceKeepsItsContentWhenTheNewOneCannotBeWritten) {
@@ -195,32 +257,38 @@
   // Another account's file that the server's account may write but not own: it is written in
   // place, yet only once the new content is complete beside it.
   const std::string old(3000, 'o');
-  temp.write("ws/theirs.txt", old);
-  ASSERT_EQ(chown(Ws("theirs.txt").c_str(), 1234, account->gid), 0);
-  ASSERT_EQ(chmod(Ws("theirs.txt").c_str(), 0664), 0);
   ASSERT_EQ(chown(root.c_str(), account->uid, account->gid), 0);
-  struct stat before;
-  ASSERT_EQ(stat(Ws("theirs.txt").c_str(), &before), 0);
-
-  const std::string tooLarge =
-      ErrorAs(*account, [&] {
-        struct rlimit limit = {4096, 4096};
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        tools.WriteFile({{"path", "theirs.txt"}, {"content", std::string(10000, 'n')}});
-      });
-  EXPECT_EQ(tooLarge, "Could not write file " + Ws("theirs.txt") + ": File too large");
-  EXPECT_EQ(Read("theirs.txt"), old);
-  EXPECT_EQ(Names("."), std::vector<std::string>{"theirs.txt"});
-
-  EXPECT_EQ(ErrorAs(*account, [&] { tools.WriteFile({{"path", "theirs.txt"}, {"content", "new\n"}}); }), "");
-  EXPECT_EQ(Read("theirs.txt"), "new\n");
-  struct stat after;
-  ASSERT_EQ(stat(Ws("theirs.txt").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, 1234u);
-  EXPECT_EQ(after.st_mode & 07777, 0664u);
-  EXPECT_EQ(Names("."), std::vector<std::string>{"theirs.txt"});
+  const auto makeTheirs = [&] {
+    temp.write("ws/theirs.txt", old);
+    EXPECT_EQ(chown(Ws("theirs.txt").c_str(), 1234, account->gid), 0);
+    EXPECT_EQ(chmod(Ws("theirs.txt").c_str(), 0664), 0);
+    return InfoOf("theirs.txt");
+  };
+  const std::vector<std::string> names = {"source.txt", "theirs.txt"};
+
+  for (const auto& c : Overwrites("theirs.txt", old, std::string(10000, 'n'))) {
+    const struct stat before = makeTheirs();
+    const std::string tooLarge = ErrorAs(*account, [&] {
+      struct rlimit limit = {4096, 4096};
+      signal(SIGXFSZ, SIG_IGN);
+      setrlimit(RLIMIT_FSIZE, &limit);
+      c.run();
+    });
+    EXPECT_EQ(tooLarge, "Could not write file " + Ws("theirs.txt") + ": File too large") << c.tool;
+    EXPECT_EQ(Read("theirs.txt"), old) << c.tool;
+    EXPECT_EQ(InfoOf("theirs.txt").st_ino, before.st_ino) << c.tool;
+    ExpectKeepsModeAndOwner(before, "theirs.txt", c.tool);
+    EXPECT_EQ(Names("."), names) << c.tool;
+  }
+
+  for (const auto& c : Overwrites("theirs.txt", old, "new\n")) {
+    const struct stat before = makeTheirs();
+    EXPECT_EQ(ErrorAs(*account, c.run), "") << c.tool;
+    EXPECT_EQ(Read("theirs.txt"), "new\n") << c.tool;
+    EXPECT_EQ(InfoOf("theirs.txt").st_ino, before.st_ino) << c.tool;
+    ExpectKeepsModeAndOwner(before, "theirs.txt", c.tool);
+    EXPECT_EQ(Names("."), names) << c.tool;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, FsReplaceTest, ::testing::Bool(),
